When setting up the stand-in opener in the About window tests fails, for example because its script cannot be written, the test goes on with the machine's own PATH and browser settings. It can then start the real desktop opener and open a browser on the developer's screen. Similarly, when a window stays open after a test, the recorded shell calls and the forwarding flag carry over into the next test. A setup failure should stop the test with the desktop out of reach, an incompletely written script should count as such a failure, and leftover state should always be reset between tests.

The `StandInOpener` constructor makes its checks with `QVERIFY`. When such a check fails, the macro records the failure and returns, but it returns only from the function it stands in. Here that is the constructor, so the object still counts as constructed and the test function that declared it carries on with its next statement.

That would matter less if the environment were already replaced by then. In the present order, the temporary folder is checked first, the script is opened, written and given its permissions next, and only after that does `qputenv` replace PATH and `qunsetenv` drop BROWSER and DEFAULT_BROWSER. Any failing check therefore skips the very lines that keep the desktop away. `shellFunction` then calls `s_desktop`, which should be the real shell function, and `shellExecute` is documented to hand the address to xdg-open.

Take a row with the verb "Open" and a valid address, on a machine where `script.open` fails. Under the present lines PATH is untouched, so the machine's own xdg-open is found if there is one, the call returns `ShellStarted`, which is 33, and the comparison with `result` even passes while a browser may be opening. Under the new lines PATH already names the temporary folder, the open check fails, and `shellFunction` returns before it reaches `s_desktop`.

There is a quieter gap in the same place: the result of `script.write` is ignored. On a full disk the script could be cut short, still be made executable, and fail later as an opener that never seems to start. In a row that expects no start, a broken script could even go unnoticed. I compare the written count with the size of the body and check `flush` as well, because a buffered write may report its full length before the data reaches the file. The folder check now carries `m_dir.errorString()`, so a bad temporary directory explains itself. I leave the other checks as plain `QVERIFY`, since a message built from `script.errorString()` might be evaluated before the call it describes.

Reordering the constructor alone is not enough. A test that goes on after a failed setup would produce misleading follow-up failures, and if the temporary folder is invalid its path is empty, which is a poor thing to depend on. So both tests that create a stand-in ask `QTest::currentTestFailed()` right after it and return. I considered a status accessor on the class, but the checks in the constructor already record the failure along with the failed expression, and `currentTestFailed` is the usual Qt way for a caller to notice a failure in a subroutine. Returning early still destroys the local object, and its destructor probably restores the saved values, which are captured in the initialiser list before anything is changed.

`cleanup` has the same kind of fault. `QVERIFY(testing::closeAllWindows())` comes first, so when a window survives, neither `s_calls.clear()` nor `s_forward = false` runs. Suppose one test recorded 2 calls and left a window open: the next test that makes 1 call finds 3 in the vector, and its count check fails for a reason that is not its own. If `s_forward` was true, later calls would probably still be passed on to the real shell function, which can matter when test functions are named on the command line in another order.

I switch forwarding off before the windows are closed, because closing runs program code and the stand-in is gone by that point. The calls are cleared after the closing, so that anything recorded while windows close does not leak either. The outcome is kept in a local and verified last, which means a surviving window still fails the test as it does today.

When setup succeeds, the script has the same text and permissions and the environment ends up the same, so the existing rows should pass unchanged. With `missing` set, the constructor returns once PATH points to the empty folder, which is the state that case needs. I add no test of the helper itself, since provoking a failed check on purpose would mark the run as failed. To try it by hand, one can make the temporary directory unwritable and confirm that both tests stop at setup.

@@ -57,20 +57,27 @@
     explicit StandInOpener(int status, bool missing = false)
         : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_default(qgetenv("DEFAULT_BROWSER"))
     {
-        QVERIFY(m_dir.isValid());
-        if (!missing) {
-            QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            const QByteArray dir = m_dir.path().toLocal8Bit();
-            script.write("#!/bin/sh\npwd -P > '" + dir + "/cwd'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                         + dir + "/args.part'\n/bin/mv '" + dir + "/args.part' '" + dir + "/args'\nexit "
-                         + QByteArray::number(status) + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        qputenv("PATH", m_dir.path().toLocal8Bit());
+        // First of all the real opener and browsers go out of reach. A check
+        // that fails below ends only this constructor: the test that made
+        // the object has to look at QTest::currentTestFailed() and stop.
+        const QByteArray dir = m_dir.path().toLocal8Bit();
+        qputenv("PATH", dir);
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
+
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        if (missing)
+            return;
+        const QByteArray body = "#!/bin/sh\npwd -P > '" + dir
+                                + "/cwd'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir
+                                + "/args.part'\n/bin/mv '" + dir + "/args.part' '" + dir + "/args'\nexit "
+                                + QByteArray::number(status) + "\n";
+        QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QCOMPARE(script.write(body), qint64(body.size()));
+        QVERIFY(script.flush());
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     ~StandInOpener()
     {
@@ -173,9 +180,11 @@
 
 void TestAbout::cleanup()
 {
-    QVERIFY(testing::closeAllWindows());
+    // The check comes last: failing, it would skip whatever follows it.
+    s_forward = false;
+    const bool allClosed = testing::closeAllWindows();
     s_calls.clear();
-    s_forward = false;
+    QVERIFY(allClosed);
 }
 
 void TestAbout::window()
@@ -522,6 +531,8 @@
     QFETCH(QStringList, arguments);
 
     StandInOpener opener(0);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray folder = opener.path().toLocal8Bit();
     QCOMPARE(s_desktop(0, verb.isNull() ? nullptr : verb.constData(), file.isNull() ? nullptr : file.constData(),
                        nullptr, inFolder ? folder.constData() : nullptr, 1),
@@ -553,6 +564,8 @@
     QFETCH(int, status);
 
     StandInOpener opener(status, missing);
+    if (QTest::currentTestFailed())
+        return;
     FrmAbout& about = shown();
     const QRect before = about.geometry();
     const QImage look = testing::grab(&about);
